A block that throws is only safe when the calling thread runs alone. On a team, an exception in a block the caller runs leaves the run while helpers may still be working on the caller's data, and one in a helper's block ends the process. A team run should fail the way the plain loop does: the caller gets the exception of the lowest-numbered block that throws, once no thread works on the run any more. Blocks before that one still run; later ones may be skipped. The team stays usable, and a phase that failed does not count towards the helpers having fallen behind.

The caller's loop in run_phase calls fn(context, first + b, 0) directly and calls done_.add(1) only after it returns. If fn throws, the exception leaves run_phase immediately. The caller skips done_.wait_until, which is the one thing that keeps it in place until the helpers are finished. Blocks that helpers hold at that moment keep running, and blocks that nobody has taken can still be taken.

That matters because of what context is. BlockTeam::run passes the address of the caller's own callable, which is usually a lambda that captures locals by reference. Once the stack unwinds, a helper that is still inside a block reads and writes dead frames. The exception the caller sees may be perfectly ordinary, while the damage turns up somewhere else.

The helper side fails differently. serve calls the function loaded from fn_ with no handler around it, and serve is what a helper thread runs. An exception there escapes the thread, and the standard library answers that with std::terminate. So the same throwing block either corrupts memory or kills the process, depending on which thread happened to take it.

Without helpers, or with a single block, BlockTeam::run is a plain loop on the calling thread, and an exception simply propagates from the first block that throws. Code tried out on one thread therefore looks correct and breaks only when a team is lent. I take the plain loop as the specification: the team should hand the caller the same exception.

The simplest approach is to catch everywhere, keep whichever exception arrives first, and let the remaining blocks run. It is safe, but the result depends on timing: if blocks 2 and 5 both throw, the caller gets either one from run to run. It also spends time on blocks the plain loop would never have reached. Dropping all untaken blocks at the first failure saves that time but makes the choice worse, because block 5 could then cancel block 2 before it starts.

The rule I settle on is that a failing block b drops only the untaken blocks after it. Blocks before b still run, since the loop would have run them too. Among the blocks that threw, the lowest number wins. The lowest throwing block can never be dropped, because only a failing block below it could do that, and there is none. So for independent blocks the exception that reaches the caller is the plain loop's exception, whichever threads ran them.

Dropping fits the work word as it stands. A set bit in the low part already means that a block is not available, so drop_after sets the bits above b with one fetch_or and reads from the old word which of them were still free. Those are credited to done_ together with the failing block, and the wait still ends at the full block count. A competing take either gets its bit in before the fetch_or, and then runs and counts the block itself, or finds its compare-and-exchange outdated. No block is counted twice or missed.

Take a phase of 8 blocks in which blocks 2 and 5 throw. Suppose block 5 fails first, while 0, 2 and 5 are taken. The mask of bits above 5 is 0xFFC0, and within the 8 blocks that covers 6 and 7, both free, so block 5 adds 3 to done_. Block 2 fails next, with 3 and 4 still free, and also adds 3. Blocks 0 and 1 add one each, which makes 8, and the caller throws block 2's exception. With the present lines, if a helper holds block 5, the process ends there. If the caller holds block 2, it leaves run_phase while the helper may still be at work.

If block 5 is the only one that throws, blocks 0 to 4 all complete and the caller receives block 5's exception. Blocks 6 and 7 may or may not have run, depending on whether a thread took them before the failure. That is the one difference from the plain loop that remains, and it cannot be avoided when blocks run in parallel. At the top of the range, b = 15 gives an empty mask, so the last block of a full phase drops nothing.

Both sides go through one function, run_block, so the caller and the helpers cannot drift apart. It calls done_.add last and outside the handler. The phase can be over as soon as that count lands, so the failure has to be stored and the blocks dropped beforehand. It also means that a helper has let go of its exception before the caller may rethrow it. While the failing block is still uncounted, the phase cannot end, so drop_after is certain to change the word of its own phase.

The kept exception needs a lock while several threads may store one, and Failure::keep takes it. That path runs only after a throw. Failure::rethrow needs no lock, because the caller gets there after done_ has reached the block count, and each keep happens before the thread's own sequentially consistent addition to done_. A phase without a throw therefore pays only for entering the try block and for one test of an empty exception_ptr. It also clears the stored exception before throwing, so the next phase starts without one.

A run of more than kMaxPhaseBlocks blocks, which is 16, is split into phases. They probably go in ascending order from a simple loop, so an exception out of run_phase also keeps the later phases from starting. The earlier ones have then finished completely, and the lowest throwing block of the whole run is still the one reported. Giving the helpers back should need nothing new either, as long as the team's destructor does it during unwinding.

The bookkeeping has to move as well. blocks_ is raised before the caller's loop and caller_blocks_ inside the loop, and dropped blocks would inflate the first without anyone having run them. I count the caller's blocks in a local variable and add both totals after rethrow, so a phase that failed leaves both alone. A phase that succeeds adds the same numbers as today. Stalls are still counted before the rethrow, since a long wait for a helper is real evidence either way. The comment on the work word must say that a bit can also mark a dropped block.

A test should run a team with two throwing blocks many times and expect the exception of the lower one each time, with every block before it having run. Another should throw from a block only when its member is not 0, which pins the helper path, and check that no block is still running once the exception arrives. A third should use more than 16 blocks with a throw in the first 16 and expect none of the later ones to run. After each, the same team should complete an ordinary run with all its blocks done.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -115,6 +117,30 @@
 constexpr int kMaxPhaseBlocks = 16;
 constexpr uint64_t kTakenMask = (uint64_t{1} << kMaxPhaseBlocks) - 1;
 
+// The exception a phase ends with: of the blocks that threw, that of the lowest number, the one a
+// plain loop over the blocks would have stopped at.
+class Failure {
+ public:
+  // For the thread that ran `block`, before it counts the block done.
+  void keep(int block, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (thrown_ && block_ < block) return;
+    thrown_ = std::move(thrown);
+    block_ = block;
+  }
+
+  // Throws the exception kept, if there is one, and forgets it. For the team's thread once every
+  // block is done; each keep() happens before that, so this needs no lock.
+  void rethrow() {
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr thrown_;
+  int block_ = 0;
+};
+
 // The process's helper threads and the one phase they work on.
 class Pool {
  public:
@@ -180,8 +206,8 @@
     done_.value.store(0, std::memory_order_relaxed);
     ++sequence_;
     // The sequence number in the high half, the block count below it and one bit per block taken
-    // at the bottom: a helper takes a block only of the phase it read, and only while there is one
-    // left.
+    // (or dropped after a failure) at the bottom: a helper takes a block only of the phase it
+    // read, and only while there is one left.
     work_.store(static_cast<uint64_t>(sequence_) << 32 | static_cast<uint64_t>(blocks)
                                                              << kMaxPhaseBlocks,
                 std::memory_order_release);
@@ -189,16 +215,20 @@
     const int team = lent_.load(std::memory_order_relaxed) + 1;
     const auto all = static_cast<uint32_t>(blocks);
     int b;
-    blocks_ += blocks;
+    int own_blocks = 0;
     while ((b = take(sequence_, 0, team)) >= 0) {
-      fn(context, first + b, 0);
-      done_.add(1);
-      ++caller_blocks_;
+      run_block(fn, context, first, b, 0);
+      ++own_blocks;
     }
     bool slept = false;
     const auto start = std::chrono::steady_clock::now();
     done_.wait_until([all](uint32_t v) { return v >= all; }, &slept);
     if (slept && std::chrono::steady_clock::now() - start >= kStall) ++stalls_;
+    // No thread holds a block or can take one any more, so the context may go with the caller's
+    // frame. A phase cut short says nothing about the threads' shares and stays out of them.
+    failure_.rethrow();
+    blocks_ += blocks;
+    caller_blocks_ += own_blocks;
   }
 
   // A block of phase `sequence` for member `member` of a team of `team` threads, or -1 when the
@@ -225,6 +255,33 @@
     }
   }
 
+  // Runs block b of the phase that starts at block `first`, taken by member `member`, and counts
+  // it done. When it throws, the exception is kept for the team's thread and the blocks after b
+  // that no thread has taken are dropped. The blocks before b still run: one of them may throw
+  // too, and then the phase ends with that exception, whichever thread was faster.
+  void run_block(void (*fn)(void*, int, int), void* context, int first, int b, int member) {
+    uint32_t finished = 1;
+    try {
+      fn(context, first + b, member);
+    } catch (...) {
+      failure_.keep(b, std::current_exception());
+      finished += drop_after(b);
+    }
+    // Last and outside the handler: the phase may be over as soon as this counts, and by then
+    // this thread has let go of the exception.
+    done_.add(finished);
+  }
+
+  // Marks the blocks after b as taken, so that no thread runs them; returns how many were still
+  // left. Only for the holder of block b, whose block keeps the phase.
+  uint32_t drop_after(int b) {
+    const uint64_t after = kTakenMask & ~((uint64_t{2} << b) - 1);
+    const uint64_t w = work_.fetch_or(after, std::memory_order_acq_rel);
+    const auto blocks = static_cast<int>((w >> kMaxPhaseBlocks) & 0xFF);
+    const uint64_t all = (uint64_t{1} << blocks) - 1;
+    return static_cast<uint32_t>(std::popcount(all & after & ~w));
+  }
+
   void serve(int index) {
     uint32_t seen = 0;
     for (;;) {
@@ -235,9 +292,8 @@
       int b;
       while ((b = take(seen, index + 1, team)) >= 0) {
         // Taking a block keeps the phase, and with it these three, until the block is done.
-        fn_.load(std::memory_order_relaxed)(context_.load(std::memory_order_relaxed),
-                                            first_.load(std::memory_order_relaxed) + b, index + 1);
-        done_.add(1);
+        run_block(fn_.load(std::memory_order_relaxed), context_.load(std::memory_order_relaxed),
+                  first_.load(std::memory_order_relaxed), b, index + 1);
       }
     }
   }
@@ -256,6 +312,7 @@
   std::atomic<int> first_{0};
   Signal phase_;
   Signal done_;
+  Failure failure_;  // of the phase that runs; empty between phases
 };
 
 }  // namespace
